The grey benchmark times and checks only the plain conversion. `MakeGrayImage` can also invert each channel first, and neither the speed of that path nor its greys are covered, so a slowdown or a wrong value there goes unnoticed. Measure the inverted conversion too, and report it beside the memcpy and numpy's formula with the same check of greys. A conversion that fails during that check must count as differing. The summary should cover whichever conversion ran with the memcpy. Keep the existing benchmark names and the two goals, which stay on the plain conversion and follow all timing lines.

The only conversion this benchmark exercises is `MakeGrayImage(0)`. The timed loop passes 0, and so does the extra conversion made before the greys are compared with numpy's. The argument is an invert switch: when it is non-zero, each channel is turned to 255 minus itself before the weighting. That is a separate path through the same pass over the picture, and today it has neither a time nor a check of its values.

The need is therefore for a second measurement of the same kind. It should use the same source picture, write into the same grey picture, use the same weights, and be compared with the same two references. I want the inverted conversion to differ from the plain one in the `invert` argument and nothing else, so that a difference between the two times says something about the inversion.

For the timing I turn the body of `BM_MakeGrayImage` into `runConversion(state, invert)` and give it two thin benchmark functions. I considered registering one function with arguments 0 and 1. The reporter, however, builds its key from the function name and the arguments, so the plain run would become `BM_MakeGrayImage/0`. Anything that looks up the old name, including the summary here, would then miss it. A separate `BM_MakeInvertedGrayImage` leaves the existing name as it is.

The three setter calls that prepare a `CReliefObject` occur both in the benchmark and in the numpy comparison. With a second conversion, it matters even more that both places use the same pictures and weights, so I move the calls into `setUp`. The converter cannot be copied, which is why `setUp` takes a reference instead of returning an object. It is still called before the timed loop, so the setup stays outside the measurement as it is now.

The numpy side needs more thought. The command line passes the input file, the two sides, the three weights, a count of 5 and the output file, so the script receives no invert switch. I don't want to depend on a change to the script. Instead I hand it a picture whose channels are already complemented. The plain formula on that picture is by definition the inverted grey of the original one.

The complement is a XOR with 0xFF, which for a byte equals 255 minus the value: 10 becomes 245, and 245 becomes 10. For the plain conversion `flip` is 0 and the XOR leaves each byte alone, so the file numpy reads is the same as today. One loop serves both cases, and the order of rows and channels does not change.

An example shows why the complement has to come before the weighting. Take weights 200, 150 and 100 and a pixel with red 10, green 20 and blue 30. The weighted sum is 8000, and dividing by 255 and then by 3 with truncation gives 10. The complemented pixel is 245, 235, 225, its sum is 106750, and the grey is 139. Computing 255 minus the plain grey would give 245, which is a different number. So I can't derive the expected inverted greys from numpy's plain output, and a second numpy run is necessary.

This arrangement has one consequence for the times. The complement is made while the input file is prepared, before python starts, so numpy's time for the inverted grey does not include it. Our own time does include it, because `MakeGrayImage(1)` inverts as part of the conversion. The comparison is slightly hard on our side, and I state that in the comment above `numpyMillis` so that nobody reads the ratio as exactly like against like.

That is one reason not to attach goals to the inverted conversion yet. The other is that I have no basis for a limit: the factor of 3 and the comparison with numpy were set for the plain path. A new goal line could also turn a benchmark run from met to not met with no change in the converter. The inverted lines are therefore information only, and limits can be chosen once there are figures to base them on.

The check of greys has to convert with the same `invert` value, since the grey picture may hold the result of whichever benchmark ran last. With two conversions and a memcpy sharing that picture, a stale result is a real possibility. Today the return value of this extra conversion is ignored and `*same` is simply set to true before the comparison. A failed conversion changes nothing in the grey picture, so old contents could be compared. I initialise `*same` from the return value instead, and the loop, which already tests `*same`, then doesn't run after a failure.

In the summary, both conversions need the same pair of lines, so `printConversion` prints them and returns numpy's time for the goal. The labels for the plain conversion keep their wording, and the inverted ones gain ", inverted". The longest label, "numpy's formula, inverted (best of 5)", has 37 characters and still fits the 40-character column. The two goals now come after all timing lines, because the inverted lines stand between the plain ones and the goals. Their names, ratios, limits and order relative to each other are unchanged.

The early return also needs care, because a benchmark filter can leave out some of the runs and the reporter then gives 0 for them. Suppose the memcpy takes 6 ms, the inverted conversion takes 15 ms and the plain one is filtered out. The present condition returns as soon as `grey` is 0, so with it the summary would print nothing. With the new condition, the memcpy line and an inverted line reading 2.50x appear, and neither goal is printed because both rest on the plain time. If only the plain conversion ran, the inverted part is skipped along with its python process.

If python or numpy is not available, `numpyMillis` still returns a negative value. Each conversion then gets its own "not run" line, and the goal against numpy is left out as it is now. The cost of the change is a longer full run: the inverted conversion writes another temporary picture and starts python a second time with five more calls. That happens after the timed benchmarks, so it doesn't disturb their figures. Each call to `numpyMillis` makes its own temporary file, so the two cannot mix up their inputs or outputs.

What should be confirmed is that a full run prints a time and a verdict on the greys for each conversion, and that both verdicts read "equal to ours" when numpy is installed. Passing the wrong `invert` value at just one of the two steps of the check, the complementing of numpy's picture or the extra conversion, should show up as "DIFFER from ours" on the inverted line, because the pixel above gives 10 one way and 139 the other. It is also worth running with a filter that selects only the memcpy and one conversion, to see that the summary holds just that conversion's lines.

@@ -1,8 +1,10 @@
-// The relief converter's weighted grey of a 4096 x 4096 RGB picture, beside a
-// memcpy of the picture's bytes (the least a pass that reads and writes them
-// all can cost) and beside numpy's formula on the same picture, checked to
-// give the same greys. Goals: faster than numpy, within 3x the memcpy.
-// Warm against warm: the memcpy and the conversion write into the same grey
+// The relief converter's weighted grey of a 4096 x 4096 RGB picture, plain and
+// inverted (each channel first turned to 255 minus itself), beside a memcpy of
+// the picture's bytes (the least a pass that reads and writes them all can
+// cost) and beside numpy's formula on the same picture, checked to give the
+// same greys. Goals, for the plain conversion: faster than numpy, within 3x
+// the memcpy; the inverted one is reported beside it, without a goal.
+// Warm against warm: the memcpy and the conversions write into the same grey
 // picture, written once before the runs, and repeat as the benchmark library
 // decides; numpy's time is the best of five calls inside one process.
 
@@ -58,26 +60,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.source.GetSize());
 }
 
-void BM_MakeGrayImage(benchmark::State& state)
+// Gives the converter the scene's pictures and the weights of every grey made here.
+void setUp(CReliefObject& relief)
+{
+    Scene& s = scene();
+    relief.SetSourceImage(&s.source);
+    relief.SetGrayImage(&s.grey);
+    relief.SetWeights(kRed, kGreen, kBlue);
+}
+
+// One conversion an iteration, `invert` as MakeGrayImage takes it.
+void runConversion(benchmark::State& state, int invert)
 {
     Scene& s = scene();
     CReliefObject relief;
-    relief.SetSourceImage(&s.source);
-    relief.SetGrayImage(&s.grey);
-    relief.SetWeights(kRed, kGreen, kBlue);
+    setUp(relief);
     for (auto _ : state) {
-        if (!relief.MakeGrayImage(0)) state.SkipWithError("grey conversion failed");
+        if (!relief.MakeGrayImage(invert)) state.SkipWithError("grey conversion failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.source.GetSize());
 }
 
+void BM_MakeGrayImage(benchmark::State& state)
+{
+    runConversion(state, 0);
+}
+
+void BM_MakeInvertedGrayImage(benchmark::State& state)
+{
+    runConversion(state, 1);
+}
+
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeGrayImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeInvertedGrayImage)->Unit(benchmark::kMillisecond);
 
 // numpy's formula on the same picture, timed inside python; its greys are compared with ours.
+// The script is passed no invert flag: for the inverted conversion it gets the picture with every channel
+// complemented beforehand, so its time leaves the complement out while ours includes it.
 // Negative when it cannot run; `same` tells whether every grey agreed.
-double numpyMillis(bool* same)
+double numpyMillis(int invert, bool* same)
 {
     Scene& s = scene();
     char in[] = "/tmp/kestrova_benchgreyXXXXXX";
@@ -85,11 +108,14 @@
     if (fd < 0) return -1;
     // numpy reads rows top first, red first.
     std::vector<BYTE> rgb(size_t(kSide) * kSide * 3);
+    const BYTE flip = BYTE(invert ? 0xFF : 0); // v ^ 0xFF is 255 - v
     for (DWORD r = 0; r < kSide; ++r) {
         const BYTE* row = s.source.GetBits(kSide - 1 - r);
         for (DWORD x = 0; x < kSide; ++x) {
             BYTE* p = &rgb[(size_t(r) * kSide + x) * 3];
-            p[0] = row[3 * x + 2], p[1] = row[3 * x + 1], p[2] = row[3 * x];
+            p[0] = BYTE(row[3 * x + 2] ^ flip);
+            p[1] = BYTE(row[3 * x + 1] ^ flip);
+            p[2] = BYTE(row[3 * x] ^ flip);
         }
     }
     const bool written = write(fd, rgb.data(), rgb.size()) == ssize_t(rgb.size());
@@ -109,13 +135,10 @@
     if (FILE* f = std::fopen(out.c_str(), "rb")) {
         std::vector<BYTE> grey(size_t(kSide) * kSide);
         if (std::fread(grey.data(), 1, grey.size(), f) == grey.size()) {
-            // Run the conversion once more so the grey picture holds its result, whatever ran last.
+            // Run this conversion once more so the grey picture holds its result, whatever ran last.
             CReliefObject relief;
-            relief.SetSourceImage(&s.source);
-            relief.SetGrayImage(&s.grey);
-            relief.SetWeights(kRed, kGreen, kBlue);
-            relief.MakeGrayImage(0);
-            *same = true;
+            setUp(relief);
+            *same = relief.MakeGrayImage(invert);
             for (DWORD r = 0; r < kSide && *same; ++r) {
                 const BYTE* row = s.grey.GetBits(kSide - 1 - r);
                 for (DWORD x = 0; x < kSide; ++x)
@@ -128,23 +151,35 @@
     return millis;
 }
 
+// One conversion's lines: its time `grey` and numpy's for the same greys, each beside the memcpy's time `copy`.
+// Returns numpy's time, negative when it could not run.
+double printConversion(double grey, double copy, int invert)
+{
+    const std::string which = invert ? ", inverted" : "";
+    std::printf("  %-40s %9.2f ms  %6.2fx the memcpy\n", ("grey conversion" + which).c_str(), grey, grey / copy);
+    bool same = false;
+    const double numpy = numpyMillis(invert, &same);
+    const std::string formula = "numpy's formula" + which;
+    if (numpy < 0)
+        std::printf("  %-40s not run (python3-numpy missing)\n", formula.c_str());
+    else
+        std::printf("  %-40s %9.2f ms  %6.2fx the memcpy, greys %s\n", (formula + " (best of 5)").c_str(), numpy,
+                    numpy / copy, same ? "equal to ours" : "DIFFER from ours");
+    return numpy;
+}
+
+// The conversions that ran, beside the memcpy; the goals are the plain conversion's.
 void printSummary(const RecordingReporter& reporter)
 {
     const double copy = reporter.time("BM_MemcpyPicture"), grey = reporter.time("BM_MakeGrayImage");
-    if (copy <= 0 || grey <= 0) return;
+    const double inverted = reporter.time("BM_MakeInvertedGrayImage");
+    if (copy <= 0 || (grey <= 0 && inverted <= 0)) return;
     std::printf("\n%u x %u RGB picture, weights (%d, %d, %d)\n", kSide, kSide, kRed, kGreen, kBlue);
     std::printf("  %-40s %9.2f ms\n", "memcpy of the picture's bytes", copy);
-    std::printf("  %-40s %9.2f ms  %6.2fx the memcpy\n", "grey conversion", grey, grey / copy);
-    bool same = false;
-    const double numpy = numpyMillis(&same);
-    if (numpy < 0) {
-        std::printf("  numpy's formula                          not run (python3-numpy missing)\n");
-    } else {
-        std::printf("  %-40s %9.2f ms  %6.2fx the memcpy, greys %s\n", "numpy's formula (best of 5)", numpy,
-                    numpy / copy, same ? "equal to ours" : "DIFFER from ours");
-        printGoal("grey faster than numpy", grey / numpy, 1.0);
-    }
-    printGoal("grey within 3x the memcpy", grey / copy, 3.0);
+    const double numpy = grey > 0 ? printConversion(grey, copy, 0) : -1;
+    if (inverted > 0) printConversion(inverted, copy, 1);
+    if (numpy >= 0) printGoal("grey faster than numpy", grey / numpy, 1.0);
+    if (grey > 0) printGoal("grey within 3x the memcpy", grey / copy, 3.0);
 }
 
 } // namespace
